The shop panel's ads button can look one way and behave another. When the panel opens, the button is greyed but can still be pressed until readiness has changed for the first time. If the ads component goes away while a video was ready, the button stays bright and pressable although nothing can be shown. The button should be greyed and not interactable whenever no video can be shown, including at opening and when the ads component is missing, and bright and interactable otherwise. Losing the component should be logged like any other loss of readiness.

The ads button has two pieces of state that are meant to agree: the colours of its graphics, which UpdateAdsPose shades by 1.0 or 0.5, and the interactable flag of the Button behind m_AdsBtn. Today they are set in different places. UpdateAdsPose handles only the colours, while the flag is set only in Update, and only after the comparison with m_AdsIsReady has found a difference. Any path that misses that branch leaves the two out of step.

Opening the panel is the first such path. Awake calls UpdateAdsPose(m_AdsIsReady), and m_AdsIsReady starts as false, so the graphics are greyed. Nothing touches the button there. The first Update then reads false from AdsScript, finds it equal to m_AdsIsReady and returns, so the button keeps whatever the template gave it, and a Selectable is interactable by default. Take a graphic with a recorded red of 0.8 and no video ready: under the present code its red becomes 0.4 while interactable() stays true, and it stays that way until a video becomes ready. With the flag set next to the shading, the same opening gives red 0.4 and interactable() false.

The second path is a missing AdsScript. Update returns at once when AdsScript::Instance is null, which is harmless if the component never existed but wrong if it is destroyed after reporting a video. In that case m_AdsIsReady is true, the red is 0.8 and the button is interactable, and all of that is frozen. A tap reaches OnAds, which checks the instance itself and does nothing, so the player sees a bright button that ignores them. OnAds therefore already treats a missing instance as not ready, and Update is the one that disagrees. If Update reads the same situation as false, it sees a change from true, greys the graphic to 0.4, switches the button off and records false.

I want one answer to the readiness question, so I put the null check and the IsReady call into a small file-local function that both Update and OnAds use. OnAds behaves as before, because its condition is the same expression. It still asks at the moment of the tap, which matters because m_AdsIsReady is only as fresh as the last Update.

For the flag, I move the set_interactable call into UpdateAdsPose instead of repeating it in Awake. Copying it would fix the opening, but it would keep two places that have to remember both halves. UpdateAdsPose is already called from Awake and from Update, so it is the natural spot for a rule that look and behaviour change together. The null check on m_AdsBtn moves with it, so a panel whose template names no button still gets its colours.

I considered having Awake ask for the real readiness instead of starting from false. I leave that alone: the first Update picks up a ready video anyway, and polling in Awake would swallow the "AdsIsReady = True" line that currently marks that change. Starting switched off is also the safe side, since an early tap has nothing to show.

Two side effects are worth knowing. Losing the AdsScript while a video was ready now writes "AdsIsReady = False" once, because it goes through the ordinary change branch; later frames find false equal to false and return early. Also, a button that is not interactable shows its disabled tint, so the panel may open slightly darker than today, in the same look it already has after a video stops being ready. Setting the flag from Awake may happen before the button's own Awake has run. The setter probably copes with that, but it still has to be checked.

A test should open the panel with no video ready and expect halved colours together with interactable() false before any Update. A second should make a video ready, run Update, destroy the AdsScript, run Update again and expect the button to be greyed and off, with one log line for the change. A third should open the panel without any AdsScript and expect the same closed state after Update, and a ready video should still turn both halves on.

@@ -22,6 +22,16 @@
 
 namespace qt {
 
+namespace {
+
+// Whether a rewarded video can be shown right now. Without an AdsScript nothing could show one,
+// so a missing instance reads as not ready, the same as a service that has no video.
+bool IsAdReady() {
+    return AdsScript::Instance != nullptr && AdsScript::Instance->IsReady();
+}
+
+}  // namespace
+
 void Purchase::Configure(const platform::ComponentSettings& settings) {
     if (platform::GameObject* root = settings.Object("m_AdsTransform")) {
         m_AdsTransform = &root->transform();
@@ -34,6 +44,8 @@
     // Colours must be recorded before UpdateAdsPose darkens them, or the halved values would
     // become the originals.
     AddGraphic(m_AdsTransform.get(), m_AdsGraphics);
+    // Update acts only on a change of readiness, so the starting state has to be applied here:
+    // greyed and switched off, whatever the template says, until a video is found.
     UpdateAdsPose(m_AdsIsReady);
     platform::Log::Info("Purchase panel: " + gameObject().name());
 }
@@ -52,6 +64,11 @@
 }
 
 void Purchase::UpdateAdsPose(bool isReady) {
+    // The button is switched together with the colours, so that a greyed button cannot be pressed
+    // and a bright one can.
+    if (platform::Button* button = m_AdsBtn.get()) {
+        button->set_interactable(isReady);
+    }
     const float shade = isReady ? 1.0f : 0.5f;
     for (auto& [id, entry] : m_AdsGraphics) {
         platform::Graphic* graphic = entry.graphic.get();
@@ -68,15 +85,11 @@
 }
 
 void Purchase::Update() {
-    if (AdsScript::Instance == nullptr) {
-        return;
-    }
-    const bool ready = AdsScript::Instance->IsReady();
+    // An AdsScript that goes away while a video was ready counts as a change too; otherwise the
+    // button would stay bright with nothing behind it.
+    const bool ready = IsAdReady();
     if (ready == m_AdsIsReady) {
         return;
-    }
-    if (platform::Button* button = m_AdsBtn.get()) {
-        button->set_interactable(ready);
     }
     m_AdsIsReady = ready;
     UpdateAdsPose(ready);
@@ -97,7 +110,7 @@
 void Purchase::OnAds() {
     platform::Log::Info("OnAds");
     // Readiness is asked again here, because m_AdsIsReady only reflects the last Update.
-    if (AdsScript::Instance != nullptr && AdsScript::Instance->IsReady()) {
+    if (IsAdReady()) {
         AdsScript::Instance->ShowAd();
     }
 }
